A link control can be built with a null, empty or whitespace-only URL, for example when a product has no web page set. Today it still looks and acts like a working link: it is underlined, changes colour on hover, shows the hand cursor, and on a press asks the system to open the blank string and then shows the clicked colour. That misleads the user. Such a control should look like plain text in its own colour and should open nothing, never count as clicked and not show the hand. Links with a real URL must behave as they do now.

The constructor of IURLControl accepts a missing URL on purpose: `mURLStr(url ? url : "")` turns a null pointer into the empty string. After that, nothing in the control asks whether there is anything to open. The constructor sets `mIgnoreMouse` to false in every case, so the control takes mouse events whether the URL is a real address or blank. The missing URL is tolerated at construction and then forgotten.

The consequence on a press is the worst part. With a graphics context, `OnMouseDown` passes `mURLStr.Get()` to `OpenURL` without looking at it, so a blank string goes to the system. What the platform does with it is probably platform-dependent: it may do nothing, or it may show an error. The handler also sets the clicked flag, so the control then claims that a link has been followed.

The appearance misleads in the same way. `Draw` picks the colour from the mouse state alone: `mMOColor` while the mouse is over, `mCLColor` once clicked, and `mOriginalColor` otherwise. The underline belongs to the same drawing code and does not depend on the URL either. `OnMouseOver` sets `kCursorHand` whenever there is a graphics context. All of these signals promise a link that does not exist.

I want one definition of a usable URL, because drawing, pressing and hovering have to agree on it. A small file-local function, `HasURL`, skips leading white space with `std::strspn` and checks whether any character is left. `<cstring>` is already included, so no new header is needed. The empty string and a string of spaces or line breaks both count as blank, and null has already become the empty string by then.

I deliberately judge only blankness. Checking for a scheme or a well-formed host would be wrong here, because `OpenURL` also accepts file paths, and one existing test builds a link with the URL "x". Trimming the string is also out: a path may legitimately contain outer spaces, and changing what is handed to the system goes further than this problem requires. Any text with one visible character is therefore passed on exactly as before.

The tempting shortcut is to set `mIgnoreMouse` from the URL in the constructor, since plain text controls ignore the mouse anyway. I decide against it for two reasons. `mURLStr` is a protected member, so a derived class can fill it after construction, and a flag computed once would then be out of date. A control that ignores the mouse is also probably passed over by hit testing, so presses could start to reach whatever lies underneath. It would not remove the underline either.

So the check happens at the moment of use. In `Draw`, a blank URL sets `mText.mFGColor` to `mOriginalColor` and hands over to `ITextControl::Draw`, which fills the background and draws the text with no underline. Setting the colour matters even though the text starts out with it, because `SetText` can replace `mText` later, and today's drawing code overrides that colour on every draw. The base version also leaves the text out while the control is being edited in a text entry, which suits plain text.

In `OnMouseDown`, a blank URL returns before anything else happens. `OpenURL` is not called, the clicked flag stays false, and the mouse capture is not released early. The early release makes sense when another window is about to take over, but here no window opens, so the capture can end with the button as usual. The existing comment about working without a graphics context remains true for a control that has a URL.

In `OnMouseOver`, only the cursor call depends on the URL. The call to `IControl::OnMouseOver` still runs, so the hover flag stays correct for anyone who reads `GetMouseIsOver`. That call marks the control dirty when the flag changes, which costs one redraw that looks identical, and I accept that. In `OnMouseOut` I keep the arrow unconditional: if a derived class blanks the URL while the mouse is over the control, the hand must not be left behind.

Take a control with the text "Visit", the URL "" and the default colours. At present, hovering gives the hand and white text, and a press calls `OpenURL` with "" and makes `GetClicked` return true, after which the text is blue once the mouse leaves. With the check in place, `std::strspn` returns 0, the character at index 0 is the terminator, and `HasURL` is false. The text keeps its original colour, the hand is not requested, nothing is opened and `GetClicked` stays false.

A URL of two spaces takes the same route: `std::strspn` returns 2 and index 2 holds the terminator. The URL "x" gives 0 with 'x' at that index, so the control is a link, and its colours, underline, cursor and press are what they are now. A URL such as " x" gives 1 and also finds 'x', so it counts as a link and reaches `OpenURL` with its leading space intact.

Tests should build the control with null, with "" and with white space only, and send each one a hover and a press. They should check that no URL is opened, that `GetClicked` is false, that the hand cursor is not requested, and that drawing while hovered produces the text in its original colour with no line. A companion case with a real URL should check the opposite for each of these, so that the blank case cannot be satisfied by breaking ordinary links. It is also worth checking that `GetMouseIsOver` is true during the hover in both cases.

@@ -1,10 +1,11 @@
 /*
  * Implements text controls built on IControl. ITextControl holds a string and a background colour
  * and draws both; the four derived controls reuse its mStr and Draw. IURLControl recolours and
- * underlines the text by mouse state and opens its URL on a press. ITextToggleControl flips slot 0
- * and swaps between two texts in its SetDirty, while ICaptionControl rewrites mStr from its
- * parameter on each draw and prompts on a click. PlaceHolder draws a crossed box with position and
- * size labels cached in OnResize, and edits its text through a text entry.
+ * underlines the text by mouse state and opens its URL on a press; with a blank URL it looks and
+ * acts like plain text. ITextToggleControl flips slot 0 and swaps between two texts in its SetDirty,
+ * while ICaptionControl rewrites mStr from its parameter on each draw and prompts on a click.
+ * PlaceHolder draws a crossed box with position and size labels cached in OnResize, and edits its
+ * text through a text entry.
  */
 #include "controls/ITextControls.h"
 
@@ -18,6 +19,23 @@
 
 namespace plugin::igraphics
 {
+
+// ---------------------------------------------------------------------------------------------------------------
+// Helpers
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Whether url holds anything to open: false for the empty string, which a null URL also becomes, and
+// for white space alone. Only blankness is judged, because OpenURL takes file paths as well as web
+// addresses; any other text is left for the system to make sense of.
+bool HasURL(const char* url)
+{
+  return url[std::strspn(url, " \t\r\n\v\f")] != '\0';
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // ITextControl
@@ -100,14 +118,25 @@
     : ITextControl(bounds, str, text, bgColor, false), mURLStr(url ? url : ""), mOriginalColor(text.mFGColor),
       mMOColor(mouseOverColor), mCLColor(clickedColor)
 {
+  // Mouse events arrive with a blank URL too: the handlers check mURLStr when they run, so a derived
+  // control may fill it in after construction.
   mIgnoreMouse = false;
 }
 
 void IURLControl::Draw(IGraphics& g)
 {
+  if (!HasURL(mURLStr.Get()))
+  {
+    // Nothing to open, so nothing may look like a link: the colour the text was built with whatever
+    // the mouse does, and no underline.
+    mText.mFGColor = mOriginalColor;
+    ITextControl::Draw(g);
+    return;
+  }
+
   g.FillRect(mBGColor, mRECT, &mBlend);
-  // The colour is chosen on each draw: hover wins over clicked, and clicked wins over the colour
-  // the text was built with.
+  // With a URL the colour is chosen on each draw: hover wins over clicked, and clicked wins over the
+  // colour the text was built with.
   mText.mFGColor = mMouseIsOver ? mMOColor : (mClicked ? mCLColor : mOriginalColor);
   if (!mStr.GetLength()) return;
 
@@ -134,6 +163,10 @@
 
 void IURLControl::OnMouseDown(float, float, const IMouseMod&)
 {
+  // A press on a blank URL opens nothing, so it does not count as a click. The capture is left to end
+  // with the button, since no other window takes over the mouse.
+  if (!HasURL(mURLStr.Get())) return;
+
   // Opening and releasing capture need the graphics context; without it only the clicked flag
   // changes.
   if (mGraphics)
@@ -146,12 +179,16 @@
 
 void IURLControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  if (mGraphics) mGraphics->SetMouseCursor(kCursorHand);
+  // The hand promises a link, so a blank URL leaves the cursor alone. The base call keeps the
+  // mouse-is-over flag right in both cases.
+  if (mGraphics && HasURL(mURLStr.Get())) mGraphics->SetMouseCursor(kCursorHand);
   IControl::OnMouseOver(x, y, mod);
 }
 
 void IURLControl::OnMouseOut()
 {
+  // The arrow does not depend on the URL: a derived control may blank it while the hand is showing,
+  // and the hand must not stay behind.
   if (mGraphics) mGraphics->SetMouseCursor(kCursorArrow);
   IControl::OnMouseOut();
 }
